The input dispatcher spells out the same rules several times: containing exceptions, converting window pixels to interface units, climbing from the hit element, handing an event to a contact's target and observers, and turning drag movement into scrolling. The copies have drifted. A handler that throws something other than a standard exception is logged and contained, but a source of window-level targets that does the same lets it escape into the gesture step. Hold each of these rules in one place. Such a source should be logged and count as supplying no targets. Events, their order and scroll amounts must stay as they are.

The trouble here is repetition that has started to disagree with itself. The destructor of `InputDepthScope`, `UiInput::call` and `windowTargets` each carry their own try block. `path` and `inside` each climb the tree from a hit. `emit` and `finish` each decide whether anybody wants an event, hand it out, and convert drag movement into a scroll amount.

The exception handling is where the drift is visible to a caller. The destructor and `call` both have a `catch (const std::exception&)` followed by a `catch (...)`, so nothing thrown by the guarded call gets past them. `windowTargets` has the first clause and lacks the second. Its comment admits as much, since it promises an empty list only when the source throws a standard exception.

Take a `targetSource` that does `throw 42`. Under the present lines the integer matches no clause, so it leaves `windowTargets` and unwinds whatever gesture step asked for the targets. The scroll code is one such caller, because it asks for the targets that handle `InputKind::Scroll`. With the new lines the integer is caught, "UI window-level input targets failed with an unknown exception" is logged, and the caller receives an empty vector. A source that throws `std::runtime_error("x")` gives the same result as today: the text "UI window-level input targets failed: x" and an empty vector.

I could add just the missing clause to `windowTargets`, but that leaves three copies of one policy, and the next one could drift in the same way. A small template, `guarded`, takes the two messages and the step to run, and it returns whether the step completed. The destructor and `call` ignore the result, while `windowTargets` uses it to return early. Because the messages are arguments, the existing texts for handlers do not change.

The delivery code has a quieter mismatch. `emit` counts an event as wanted when an observer has `scrollDrag` set, yet the scrolling further down looks only at `contact.target.scrollDrag`. If the only interested party is such an observer without a Drag handler, the event is built and then handed to empty handlers, which `call` ignores. `finish` has no such clause when it tests for interest. So the two functions answer the same question differently, and the extra answer in `emit` buys nothing.

I settle this with `isWanted`, which asks whether the target or an observer has a handler for the kind. `emit` then builds an event when its own target scrolls by dragging or when `isWanted` says so. The observer case above stops costing an event, including whatever hit test goes into building it, and no handler sees a difference because none was called.

`deliver` takes over the handing out, with the target first and then the observers. It must keep walking the observers by index, since a handler may clear the observers of the very contact being served, and a range-based loop would then hold dead iterators. It takes the handler slot from `e.kind`, so it depends on `event` recording its `kind` argument there. `finish` still tests for interest and builds the event separately for each kind, so a Press event is still built after the Drag handlers have run.

The scroll conversion is the part where a slip would be easiest to make and hardest to notice. `emit` uses the full displacement for a "start" and the delta for later phases, while `finish` uses the delta of an event it builds with phase "change". These are one rule, and `scrollWithContact` expresses it by reading the phase of the event it receives. At scale 2, a drag that starts after moving from y 100 to y 92 has a displacement of -8 in y, and both the present and the new lines scroll by +4. A later delta of (6, -10) gives (-3, 5) in both.

I negate the movement before dividing by the scale, exactly as the present expressions do, so even the rounding and the sign of a zero come out the same. The conversion itself becomes `toUnits`, which `event` also uses for `canvas` and the tree walk uses for its lookup. It still goes through `scaleOf`, so a zero or negative scale should keep counting as 1.

In `finish` I keep the local `id` that is read before the final scroll. Scrolling may run handlers, and a nested dispatch could probably change the contact's target in the meantime. The release has to go to the element whose drag is ending, so it must not read `contact.target.elementId` again after the scroll.

For the tree, `path` collects every id from the hit upwards, and `inside` stops at the first match. `walkHit` serves both by letting the visitor return false to stop. The bound matters as well: `path` continues while `ids.size() <= ui.elements.size()`, and `inside` compares `steps` in the same way. With three elements and a broken parent chain, both visit at most four ids, and `walkHit` keeps that count. The special case for id 0 in `inside` sits ahead of the walk and is not involved.

An alternative is to make these helpers private members of `UiInput`. That would mean declaring them in a header that the rest of the input code includes, for functions that nothing outside this code needs. `call`, `event` and `scrollBy` are public, and so is the `Contact` type, so functions in the anonymous namespace can do the job and the class keeps its shape. Where a helper needs the dispatcher, it receives it as an argument.

The comment above `windowTargets` has to follow the behaviour, because "a standard exception" becomes too narrow. The remark on the destructor about exceptions stopping there remains correct, and so does the one on `call` about copying the handler. The remarks about walking by index, about the displacement at a drag's start and about the bound on a broken tree move to the helpers that now carry those rules.

A test should pin down the new case first: a `targetSource` that throws an `int`, followed by a wheel sample, must let the dispatch return normally with no window-level Scroll handler called. Beside it I want checks that hold before and after. One is a drag at scale 2 whose start scrolls by +4 for a move of -8, with a final movement that is scrolled before the release. Another is a target handler that clears the contact's observers, after which no observer is called and nothing crashes. A last one compares `path` and `inside` on a nested element, where every id that `path` returns must count as inside.

@@ -15,10 +15,73 @@
 constexpr const char* HandlerFailed = "UI input handler failed: ";
 constexpr const char* HandlerFailedUnknown = "UI input handler failed with an unknown exception";
 constexpr const char* TargetSourceFailed = "UI window-level input targets failed: ";
+constexpr const char* TargetSourceFailedUnknown = "UI window-level input targets failed with an unknown exception";
 
 // Shared by every interface in the process, so an interaction id never depends on which window or
 // pointer it came from.
 std::atomic<std::uint64_t> nextInteraction{0};
+
+// Runs code supplied from outside the dispatcher. Whatever it throws is logged and goes no
+// further: `failed` is followed by the text of a standard exception, `failedUnknown` stands alone
+// for anything else. True when the step ran to its end.
+template <typename Step>
+bool guarded(const char* failed, const char* failedUnknown, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Logger::error(std::string(failed) + e.what());
+    } catch (...) {
+        Logger::error(failedUnknown);
+    }
+    return false;
+}
+
+// Window pixels to interface units, for positions and distances alike: at scale 2, (300, 200)
+// becomes (150, 100).
+Point toUnits(const UserInterface& ui, const Point& pixels) {
+    const float scale = scaleOf(ui);
+    return Point(pixels.x / scale, pixels.y / scale);
+}
+
+// Visits the element hit at a window-pixel position and then its ancestors, outermost last, until
+// `visit` returns false. Visits nothing when nothing is hit.
+template <typename Visit>
+void walkHit(UserInterface& ui, const Point& position, Visit&& visit) {
+    // The tree has no cycles; the bound only keeps a broken one from looping.
+    std::size_t steps = 0;
+    for (std::int32_t id = ui.findAt(toUnits(ui, position)); id != -1 && steps <= ui.elements.size();
+         id = ui.findParentOf(id), ++steps) {
+        if (!visit(id)) return;
+    }
+}
+
+// Whether the contact's target or one of its observers has a handler for the kind. Asked before an
+// event is built, since building one costs a hit test.
+bool isWanted(const UiInput::Contact& contact, InputKind kind) {
+    if (contact.target.has(kind)) return true;
+    for (const InputTarget& o : contact.observers) {
+        if (o.has(kind)) return true;
+    }
+    return false;
+}
+
+// Hands the event to the target's handler for its kind, then to those of the observers.
+void deliver(const UiInput::Contact& contact, const InputEvent& e) {
+    const std::size_t k = kindIndex(e.kind);
+    UiInput::call(contact.target.handlers[k], e);
+    // By index: a handler may clear the observers of this very contact.
+    for (std::size_t i = 0; i < contact.observers.size(); ++i) UiInput::call(contact.observers[i].handlers[k], e);
+}
+
+// Scrolls the contact's target by the movement that a Drag event reports.
+void scrollWithContact(UiInput& input, UserInterface& ui, const UiInput::Contact& contact, const InputEvent& e) {
+    // The start uses the full displacement since the press, so movement made before the drag
+    // began isn't lost; later events add only their delta. The sign flips: moving from y 100
+    // to y 92 at scale 2 scrolls by +4.
+    const Point moved = e.phase == "start" ? e.displacement : e.delta;
+    input.scrollBy(ui, contact.target.elementId, e, toUnits(ui, -moved), true, contact.pressTime);
+}
 
 }  // namespace
 
@@ -35,13 +98,7 @@
 // the program.
 InputDepthScope::~InputDepthScope() {
     if (--input.depth != 0) return;
-    try {
-        input.flushCancels(ui);
-    } catch (const std::exception& e) {
-        Logger::error(std::string(HandlerFailed) + e.what());
-    } catch (...) {
-        Logger::error(HandlerFailedUnknown);
-    }
+    guarded(HandlerFailed, HandlerFailedUnknown, [this] { input.flushCancels(ui); });
 }
 
 // A handler that throws is logged and dropped, so the remaining targets of the same event are
@@ -50,13 +107,7 @@
     if (!handler) return;
     // A copy: the handler stays alive even when it replaces or removes its own target.
     const InputHandler keep = handler;
-    try {
-        keep(event);
-    } catch (const std::exception& e) {
-        Logger::error(std::string(HandlerFailed) + e.what());
-    } catch (...) {
-        Logger::error(HandlerFailedUnknown);
-    }
+    guarded(HandlerFailed, HandlerFailedUnknown, [&] { keep(event); });
 }
 
 bool UiInput::dispatch(UserInterface& ui, const InputSample& original) {
@@ -119,14 +170,11 @@
 // position is in window pixels and is divided by the scale for the lookup: at scale 2, (300, 200)
 // is looked up at (150, 100).
 std::vector<std::int32_t> UiInput::path(UserInterface& ui, const Point& position) const {
-    const float scale = scaleOf(ui);
     std::vector<std::int32_t> ids;
-    std::int32_t id = ui.findAt(Point(position.x / scale, position.y / scale));
-    // The tree has no cycles; the bound only keeps a broken one from looping.
-    while (id != -1 && ids.size() <= ui.elements.size()) {
+    walkHit(ui, position, [&ids](std::int32_t id) {
         ids.push_back(id);
-        id = ui.findParentOf(id);
-    }
+        return true;
+    });
     return ids;
 }
 
@@ -137,14 +185,13 @@
     // Id 0 is tested against the whole output in unscaled pixels. The far edges are excluded: with
     // a width of 800, x = 799 is inside and x = 800 is not.
     if (elementId == 0) return p.x >= 0.0f && p.y >= 0.0f && p.x < ui.outputSize.x && p.y < ui.outputSize.y;
-    // The path, walked without being stored.
-    const float scale = scaleOf(ui);
-    std::size_t steps = 0;
-    for (std::int32_t id = ui.findAt(Point(p.x / scale, p.y / scale)); id != -1 && steps <= ui.elements.size();
-         id = ui.findParentOf(id), ++steps) {
-        if (id == elementId) return true;
-    }
-    return false;
+    // The path, walked without being stored and only as far as the element.
+    bool found = false;
+    walkHit(ui, p, [&found, elementId](std::int32_t id) {
+        found = id == elementId;
+        return !found;
+    });
+    return found;
 }
 
 InputEvent UiInput::event(UserInterface& ui, const Contact& contact, InputKind kind, std::string_view phase) const {
@@ -170,9 +217,8 @@
     // Position, start, delta and displacement stay in window pixels; canvas and local are in
     // interface units. At scale 2, position (300, 200) with an owner frame starting at (100, 40)
     // gives canvas (150, 100) and local (50, 60).
-    const float scale = scaleOf(ui);
     e.position = s.position;
-    e.canvas = Point(s.position.x / scale, s.position.y / scale);
+    e.canvas = toUnits(ui, s.position);
     // The owner's present frame is preferred; the origin saved in the target serves when the
     // element can't be found, for instance after a handler removed it.
     const UserInterface::Element* owner = ui.findElement(contact.target.elementId);
@@ -188,25 +234,12 @@
 // Nothing is built unless the target, an observer or drag scrolling wants the event. Scrolling
 // comes first, then the target's handler, then the observers.
 void UiInput::emit(UserInterface& ui, Contact& contact, InputKind kind, std::string_view phase) {
-    const std::size_t k = kindIndex(kind);
+    // Only the target scrolls with the drag; an observer's own `scrollDrag` has no effect here.
     const bool scrollDrag = kind == InputKind::Drag && contact.target.scrollDrag;
-    bool wanted = static_cast<bool>(contact.target.handlers[k]) || scrollDrag;
-    for (const InputTarget& o : contact.observers) {
-        wanted = wanted || o.handlers[k] || (kind == InputKind::Drag && o.scrollDrag);
-    }
-    if (!wanted) return;
+    if (!scrollDrag && !isWanted(contact, kind)) return;
     const InputEvent e = event(ui, contact, kind, phase);
-    if (scrollDrag) {
-        const float scale = scaleOf(ui);
-        // The start uses the full displacement since the press, so movement made before the drag
-        // began isn't lost; later events add only their delta. The sign flips: moving from y 100
-        // to y 92 at scale 2 scrolls by +4.
-        const Point moved = phase == "start" ? e.displacement : e.delta;
-        scrollBy(ui, contact.target.elementId, e, Point(-moved.x / scale, -moved.y / scale), true, contact.pressTime);
-    }
-    call(contact.target.handlers[k], e);
-    // By index: a handler may clear the observers of this very contact.
-    for (std::size_t i = 0; i < contact.observers.size(); ++i) call(contact.observers[i].handlers[k], e);
+    if (scrollDrag) scrollWithContact(*this, ui, contact, e);
+    deliver(contact, e);
 }
 
 // Ends the contact's drag, if one is running, and then its press, passing the reason to both. A
@@ -218,26 +251,19 @@
         // Movement carried by the final sample is scrolled before the release; a cancel skips that
         // step and is passed on as such.
         if (phase == "end" && contact.sample.position.to(contact.last) > 0.0) {
-            const InputEvent templateEvent = event(ui, contact, InputKind::Drag, "change");
-            const float scale = scaleOf(ui);
-            scrollBy(ui, id, templateEvent, Point(-templateEvent.delta.x / scale, -templateEvent.delta.y / scale), true,
-                     contact.pressTime);
+            scrollWithContact(*this, ui, contact, event(ui, contact, InputKind::Drag, "change"));
         }
         scrollRelease(ui, id, contact.sample.timestamp, phase == "cancel");
     }
     const InputKind kinds[] = {InputKind::Drag, InputKind::Press};
     for (InputKind kind : kinds) {
         if (kind == InputKind::Drag && !contact.dragging) continue;
-        const std::size_t k = kindIndex(kind);
-        bool wanted = static_cast<bool>(contact.target.handlers[k]);
-        for (const InputTarget& o : contact.observers) wanted = wanted || o.handlers[k];
-        if (!wanted) continue;
+        if (!isWanted(contact, kind)) continue;
         // Built anew for each kind, after the Drag handlers have run, so the Press event reflects
         // what they changed.
         InputEvent e = event(ui, contact, kind, phase);
         e.reason = reason;
-        call(contact.target.handlers[k], e);
-        for (std::size_t i = 0; i < contact.observers.size(); ++i) call(contact.observers[i].handlers[k], e);
+        deliver(contact, e);
     }
 }
 
@@ -261,17 +287,12 @@
     contact.activateArmed = false;
 }
 
-// Without a source, or when it throws a standard exception, the list is empty. Passing no kind
-// returns the targets unfiltered.
+// Without a source, or when it throws anything at all, the list is empty. Passing no kind returns
+// the targets unfiltered.
 std::vector<InputTarget> UiInput::windowTargets(std::optional<InputKind> handling) const {
     if (!targetSource) return {};
     std::vector<InputTarget> targets;
-    try {
-        targets = targetSource();
-    } catch (const std::exception& e) {
-        Logger::error(std::string(TargetSourceFailed) + e.what());
-        return {};
-    }
+    if (!guarded(TargetSourceFailed, TargetSourceFailedUnknown, [&] { targets = targetSource(); })) return {};
     if (handling) std::erase_if(targets, [kind = *handling](const InputTarget& t) { return !t.has(kind); });
     return targets;
 }
